Looking up a single text in a language table creates more strings than the one it returns. The search first assembles a string just to compare against, and the translation it finds is copied out of its line and then copied again for the caller. Reading a language-code table that is already UTF-8 duplicates its text before splitting it, and choosing a language file copies the matched name only to compare it. Since translation runs for every text it is asked for, lookups should create only the string they return, and those two other copies should go. All results must stay exactly as they are.

I start with `FindEntry`, because both lookups go through it. For every call it reserves and fills a `std::string` named `prefix` with "{", the key and "}", then walks the table with `starts_with(prefix)`. On a match it returns `line.substr(line.find('}') + 1)`, and since `line` is a `std::string`, that `substr` makes a new string. So one search already creates two strings when it succeeds, and one when it fails.

The callers of `FindEntry` then add another copy. In `TranslateWith`, `return *entry;` reads the string inside the optional as an lvalue, so it is copied into the return value. In `LookupEntry`, the conditional expression mixes `*entry` with a temporary `std::string(key)`, and this also copies the found text. The string held by the optional is destroyed right after.

None of this is wrong in its result, but it is work in a path that runs often. The translation function in the i18n layer passes the kept table and the English text to `TranslateWith` on each request, so a window with many labels probably repeats these copies for each label. Short keys may fit into the string's internal buffer, while longer sentences need heap memory.

The table and the key both outlive the search, so nothing has to be owned while it runs. I therefore let `FindEntry` return `std::optional<std::string_view>`, where the view points into the matching line of the caller's table. The public functions keep returning `std::string`, which means that no view leaves them. This matters for the caller that writes `LookupEntry("INFO:Translated By", SplitLines(*bytes))`: the table there is a temporary, and a returned view would dangle once the statement ends.

To get rid of `prefix`, I compare the parts of the line directly in a small helper, `EntryText`. It first requires `line.size() >= key.size() + 2`, then checks the opening brace and the closing brace at index `key.size() + 1`, and finally compares the characters between them with the key. Together these conditions are the same as beginning with "{" + key + "}". The length test has to come first, because `operator[]` on a view does no bounds check.

Take the key "Save" and a table with the lines "{Save as}Speichern unter" and "{Save}Speichern". Today the prefix is "{Save}", the first line fails `starts_with`, and the second yields "Speichern". With the new helper, the character at index 5 of the first line is a space, so that line is rejected without comparing the key. In the second line index 5 is "}", the four characters before it equal the key, and the view from index 6 on is "Speichern". Only the final conversion to `std::string` creates a string.

A key that contains "}" needs care. For the key "a}b" and the line "{a}b}c", the present code matches the whole prefix but cuts at the first "}", so it returns "b}c". It would be tempting to return everything after index `key.size() + 1`, since the helper has just looked at that position, but that would give "c". The header describes the text after the line's first "}", so I keep the `find('}')` and say in a comment why it is there.

The difference between an absent entry and an empty one must survive too. For the line "{Save}" the length is exactly `key.size() + 2`, so it passes the length test, and `substr(6)` on a view of six characters is valid and empty. `FindEntry` then returns an optional that holds an empty view, not `std::nullopt`. `TranslateWith` still falls back to "Save" in that case, while `LookupEntry` still returns the empty string, because `value_or(key)` only replaces a missing value.

An index from key to line would make the search itself faster, but I decide against it. These functions keep no state between calls, and the table reaches them as a plain vector of lines. An index would either have to be built on every call, which costs more than one scan, or be held by the callers, which changes the interface. Removing the surplus strings needs neither, and the first matching line still wins because the scan order is the same.

`ParseLanguageCodes` has the same habit in one branch. When the bytes start with the UTF-8 mark, it assigns `bytes.substr(kUtf8Bom.size())` to a `std::string`, although `SplitLines` accepts a view. For the mark followed by "1031,German.lang.txt\r\n", the present code copies 22 bytes before splitting them. Afterwards `text` is a view of those 22 bytes inside the caller's buffer, and the resulting pair is still "1031" and "German.lang.txt". The other encodings really do need new storage, so I move them into `ConvertToUtf8` and keep its result in a local string that lives until the function returns.

`SplitLines` skips a UTF-8 mark by itself, so I could hand it the bytes untouched. That would treat a table with a doubled mark differently: today the first mark is cut off here and the second one by `SplitLines`. I keep the explicit cut so that this odd input gives the same pairs as before. The order of the tests also stays: UTF-8 mark, then the two UTF-16 marks, then `ansiToUtf8` for everything else.

In `ChooseLanguageFile`, `target` is a `std::string` that receives a copy of the right side of the matching pair and is then only compared. A `std::string_view` is enough, since the pair belongs to `*codes`, which the caller keeps alive during the call. A view that was never assigned is empty, just like the string today, so a blank setting without a matching code still ends in the same comparison against an empty target.

The signatures do not change, so the callers and the present checks should compile and pass as they are. Tests should pin down the inputs where the new comparison could go wrong: a line shorter than the key, "{Save" without its closing brace, "{Save}" with nothing behind it, a key with a brace inside, and two lines with the same key. For the code table, one set of pairs given as UTF-8 with a mark, as both UTF-16 orders and through the ANSI converter should produce equal results. The saved copies themselves are not something I would assert, because they depend on how the standard library stores short strings.

@@ -1,7 +1,8 @@
 /*
  * Parses language files and the table of language codes, and looks texts up in them. A file's
  * bytes become lines through SplitLines, and both lookups search those lines with FindEntry,
- * differing in what they return when a translation is empty or absent. ParseLanguageCodes first
+ * differing in what they return when a translation is empty or absent. FindEntry returns a view
+ * into the caller's table, so a lookup creates only its result. ParseLanguageCodes first
  * brings its bytes to UTF-8, and its pairs let ChooseLanguageFile pick a file for a blank setting.
  * No state is kept between calls, so the caller holds the table and the loaded flag.
  */
@@ -16,19 +17,26 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The text after the first "}" of the first line that begins with "{" + key + "}".
-std::optional<std::string> FindEntry(std::string_view key, const std::vector<std::string>& table) {
-    std::string prefix;
-    prefix.reserve(key.size() + 2);
-    prefix += '{';
-    prefix += key;
-    // With the closing brace in the prefix, the key "Save" cannot match a line that begins with
+// The text after the first "}" of a line that begins with "{" + key + "}", as a view into that
+// line; nullopt for any other line.
+std::optional<std::string_view> EntryText(std::string_view line, std::string_view key) {
+    // The length test comes first because the index of the closing brace below is not checked
+    // against the end of the line.
+    if (line.size() < key.size() + 2) return std::nullopt;
+    // With the closing brace tested, the key "Save" cannot match a line that begins with
     // "{Save as}".
-    prefix += '}';
-    for (const auto& line : table) {
-        if (!line.starts_with(prefix)) continue;
-        return line.substr(line.find('}') + 1);
-    }
+    if (line.front() != '{' || line[key.size() + 1] != '}') return std::nullopt;
+    if (line.substr(1, key.size()) != key) return std::nullopt;
+    // The first "}" is searched for and not taken from the key's length: a key may hold a "}"
+    // itself, and then the text begins inside the key. The key "a}b" gives "b}c" for "{a}b}c".
+    return line.substr(line.find('}') + 1);
+}
+
+// The text of the first line of `table` that is an entry for `key`. The view points into `table`
+// and must not outlive it, so the public lookups turn it into a string before they return.
+std::optional<std::string_view> FindEntry(std::string_view key, const std::vector<std::string>& table) {
+    for (const auto& line : table)
+        if (const auto text = EntryText(line, key)) return text;
     return std::nullopt;
 }
 
@@ -46,6 +54,16 @@
     return text;
 }
 
+// The UTF-8 form of bytes that do not begin with the UTF-8 mark.
+std::string ConvertToUtf8(std::string_view bytes,
+                          const std::function<std::string(std::string_view)>& ansiToUtf8) {
+    // The marks are tested first because the ANSI conversion is the fallback for bytes that carry
+    // none.
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(DecodeUtf16(bytes.substr(2), false));
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(DecodeUtf16(bytes.substr(2), true));
+    return ansiToUtf8(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view utf8) {
@@ -57,30 +75,29 @@
 
 std::string TranslateWith(const std::vector<std::string>& table, bool loaded, std::string_view english) {
     if (!loaded) return std::string(english);
-    auto entry = FindEntry(english, table);
+    const auto entry = FindEntry(english, table);
     // A line "{Save}" with nothing behind it shows "Save" and not an empty button.
-    if (!entry || entry->empty()) return std::string(english);
-    return *entry;
+    const bool translated = entry && !entry->empty();
+    return std::string(translated ? *entry : english);
 }
 
 std::string LookupEntry(std::string_view key, const std::vector<std::string>& table) {
-    auto entry = FindEntry(key, table);
-    return entry ? *entry : std::string(key);
+    // An entry with nothing behind the brace is a value too, so it comes back empty and not as
+    // the key.
+    return std::string(FindEntry(key, table).value_or(key));
 }
 
 LanguageCodes ParseLanguageCodes(std::string_view bytes,
                                  const std::function<std::string(std::string_view)>& ansiToUtf8) {
-    std::string text;
-    // The marks are tested first because the ANSI conversion is the fallback for bytes that carry
-    // none.
+    // A table that is UTF-8 already is split where it lies. Any other is converted first, and
+    // `converted` keeps the result alive for the view.
+    std::string converted;
+    std::string_view text;
     if (bytes.starts_with(kUtf8Bom)) {
         text = bytes.substr(kUtf8Bom.size());
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        text = Utf16ToUtf8(DecodeUtf16(bytes.substr(2), false));
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        text = Utf16ToUtf8(DecodeUtf16(bytes.substr(2), true));
     } else {
-        text = ansiToUtf8(bytes);
+        converted = ConvertToUtf8(bytes, ansiToUtf8);
+        text = converted;
     }
     LanguageCodes codes;
     for (const auto& line : SplitLines(text)) {
@@ -100,7 +117,8 @@
     // spaces.
     if (!TrimSpacesAndControls(setting).empty() || !codes) return setting;
     const std::string code = std::to_string(uiLangId);
-    std::string target;
+    // A view is enough: the name is only compared, and the pair it belongs to stays in `codes`.
+    std::string_view target;
     for (const auto& [left, right] : *codes) {
         if (left == code) {
             target = right;
